The query-by-attribute tests leave parts of the documented behaviour of `GetKeyListByAttr` unpinned. Only one condition asks for several values, so nothing covers several materials, sections or modules, or values that are repeated or in another order. The element list is always empty before a query, and the calls without a document or a database start with both lists empty, so stale keys would go unnoticed. Without a document, only a material is tried. Please cover these cases, and let a failure name the condition that caused it. Existing checks must stay.

The table test drives `GetKeyListByAttr` through one row per condition and compares the returned count, the nodes and the elements. That is a good shape, but the rows are almost all single-valued. The only row with two values is member type 201 together with 301, so an attribute that reads just its first value would pass unless it is the member type. `CQueryCondition` carries a list of values for any attribute, and selecting two materials at once is an ordinary use of it.

The second weakness is the state of the lists before a call. The loop puts key 77 into `nodes` and says that results replace what the lists held, but `elems` is freshly constructed and empty. An implementation that appended to the element list without clearing it would pass every row. For the rows that match nothing, the expected empty `elems` is also what an untouched list would give.

The calls after the loop are weaker still. They use a new pair of lists to which nothing is added, and `IsEmpty` is checked once, after both calls. Take attribute 11 with value 101 and a null database. Today the lists go in empty, so a function that returns 0 without touching them satisfies the check. If the lists hold 77 and 78 beforehand, the same function leaves those keys behind, and the comparison with two empty vectors fails. The documented contract is 0 with empty lists for a missing database, so the stricter expectation asks for nothing new.

I want one place that performs a query and checks it, so that stale keys are present in both lists for each call. A free function `ExpectKeys` takes the query, the database, the condition and the expected keys, and does what the loop body does now, with the element list filled as well. I use 77 and 78 so that a leftover key also shows which list it came from. The expected count is still the sum of both expected sizes, so that check is kept as it is.

Building the condition becomes a function too, because the loop is no longer its only user. `Condition` formats each value with `%ld`, exactly as the loop does, and `bStory` defaults to 0 as it does in `CQueryCondition`. The fixture gets a short `PostDB` accessor, since the chain through `GetMDBCtrl` would otherwise appear in each call. I leave `V` alone and put both functions after it, as `ExpectKeys` calls it.

For several values I add literal rows rather than computing the union of single-value queries inside the test. A computed expectation would need more code, and it would inherit any error of the single-value queries. The existing rows already provide the parts. Type 101 gives elements 1 and 2, and types 201 and 301 give 3, 5 and 7, so all three types give 1, 2, 3, 5 and 7 with nodes 1 to 4. Module 7 matches nothing and module 1 gives six elements, so asking for 7 and then 1 must give the result of module 1. Putting the unmatched value first catches code that stops at the first miss.

The material row is the most telling one. Material 52 alone gives elements 2 and 3 with nodes 2, 3 and 4. Asking for 52 and 51 must add element 1 and node 1, giving elements 1 to 3 and nodes 1 to 4. The node list follows from the section row, where section 61 names elements 1 and 2 and already reaches all four nodes. If only the first value were read, the result would be elements 2 and 3, which no present row would reveal because none asks for two materials. Sections 61 and 62 together give the same three elements and four nodes.

The header promises ascending keys without repeats, so the order and repetition of the values should not matter. I check this for every row instead of writing further rows: the loop reverses the values and appends the first of the reversed list once more. Types 101, 201, 301 thus become 301, 201, 101, 301, and the expected keys stay the same. For a row with one value this amounts to asking for it twice, which still catches duplicated keys. Every row has at least one value, so taking `front` is safe.

The missing database fits into the same loop. Each condition is also run with a null database and must find nothing, which covers the present case of type 101 and extends it to the other attributes at the cost of one line. The unknown attribute 99 passes through it as well, which is harmless because it expects nothing in either case.

The query without a document deserves its own test, because only some attributes depend on the document. Materials and sections are read from the model, so both must find nothing. I leave out thickness there, because value 61 is no thickness even with a document and the check would prove little. The reverse also matters: member type, story and module describe the result database, so they must find the same keys as in the table. Nothing checks that today, and a blanket early return for a null document would pass.

Moving the checks into a function has one drawback: a failed expectation reports the line inside `ExpectKeys`, which is the same for all callers. The present trace names only the attribute, and that no longer tells the forward query from the reversed one. So the function builds its own trace from the attribute, the story flag, the values and whether a database was given. That also separates the two story rows, which share attribute 21 and value 1.

No production code changes, and the new expectations rest on the header's contract and on the keys that the existing rows establish. What I cannot derive from those rows is which two nodes belong to a single member, so I do not add a row for material 51 or section 62 alone. Reading several values for materials, sections and modules is probably shared with the member type, but the new rows are what pins it down.

@@ -30,10 +30,41 @@
       ASSERT_TRUE(pMemb->LoadRecord(m.nKey, rec));
     }
   }
+  CDataBase* PostDB() { return doc.GetMDBCtrl()->GetDBPost(); }
   CDBDoc doc;
 };
 
 std::vector<UINT> V(const CArray<UINT>& a) { return std::vector<UINT>(a.begin(), a.end()); }
+
+// A condition on an attribute, its values as the decimal texts the query reads.
+CQueryCondition Condition(int nAttr, const std::vector<long>& values, int bStory = 0) {
+  CQueryCondition cond;
+  cond.nAttr = nAttr;
+  cond.bStory = bStory;
+  for (long v : values) {
+    CString s;
+    s.Format("%ld", v);
+    cond.aValues.Add(s);
+  }
+  return cond;
+}
+
+// Runs the query and compares the count and both lists. The lists hold a key
+// beforehand: results replace it, also where nothing matches.
+void ExpectKeys(const CDBQuery& query, CDataBase* pPostDB, const CQueryCondition& cond,
+                const std::vector<UINT>& nodes, const std::vector<UINT>& elems) {
+  std::string trace = "attribute " + std::to_string(cond.nAttr) + ", story flag " +
+                      std::to_string(cond.bStory) + (pPostDB ? "" : ", no database") + ", values";
+  for (const CString& v : cond.aValues) trace += " " + v.str();
+  SCOPED_TRACE(trace);
+  CArray<UINT> gotNodes, gotElems;
+  gotNodes.Add(77);
+  gotElems.Add(78);
+  EXPECT_EQ(query.GetKeyListByAttr(pPostDB, cond, gotNodes, gotElems),
+            (int)(nodes.size() + elems.size()));
+  EXPECT_EQ(V(gotNodes), nodes);
+  EXPECT_EQ(V(gotElems), elems);
+}
 
 TEST_F(QueryByAttrTest, NodesAndElementsOfEachAttribute) {
   struct Case {
@@ -45,50 +76,47 @@
   const Case table[] = {
       {11, {101}, 0, {1, 2, 3, 4}, {1, 2}},
       {11, {201, 301}, 0, {1, 2, 3, 4}, {3, 5, 7}},
+      {11, {101, 201, 301}, 0, {1, 2, 3, 4}, {1, 2, 3, 5, 7}},
       {11, {301}, 0, {1, 2, 3, 4}, {7}},   // the slab's element corners too
       {11, {206}, 0, {}, {}},
       {21, {1}, 1, {1, 2}, {1, 2, 6}},    // nodes by their own story
       {21, {1}, 0, {1, 2, 3, 4}, {1, 2, 6}},  // end nodes of the story's members
       {24, {1}, 0, {1, 2, 3, 4}, {1, 2, 3, 5, 6, 7}},
       {24, {7}, 0, {}, {}},
+      {24, {7, 1}, 0, {1, 2, 3, 4}, {1, 2, 3, 5, 6, 7}},  // a miss takes nothing away
       {42, {1}, 0, {1, 2}, {}},  // nodes with a reaction row
       {42, {0}, 0, {3, 4}, {}},
       {44, {1}, 0, {}, {}},  // the model holds no end releases
       {44, {0}, 0, {1, 2, 3, 4}, {1, 2, 3, 5, 6, 7}},
       {2, {52}, 0, {2, 3, 4}, {2, 3}},
+      {2, {52, 51}, 0, {1, 2, 3, 4}, {1, 2, 3}},  // both materials of the model members
       {3, {61}, 0, {1, 2, 3, 4}, {1, 2}},
+      {3, {61, 62}, 0, {1, 2, 3, 4}, {1, 2, 3}},
       {4, {61}, 0, {}, {}},  // a section is no thickness
       {99, {1}, 0, {}, {}},
   };
   CDBQuery query(&doc);
   for (const Case& c : table) {
-    SCOPED_TRACE("attribute " + std::to_string(c.nAttr));
-    CQueryCondition cond;
-    cond.nAttr = c.nAttr;
-    cond.bStory = c.bStory;
-    for (long v : c.values) {
-      CString s;
-      s.Format("%ld", v);
-      cond.aValues.Add(s);
-    }
-    CArray<UINT> nodes, elems;
-    nodes.Add(77);  // results replace what the lists held
-    EXPECT_EQ(query.GetKeyListByAttr(doc.GetMDBCtrl()->GetDBPost(), cond, nodes, elems),
-              (int)(c.nodes.size() + c.elems.size()));
-    EXPECT_EQ(V(nodes), c.nodes);
-    EXPECT_EQ(V(elems), c.elems);
+    const CQueryCondition cond = Condition(c.nAttr, c.values, c.bStory);
+    ExpectKeys(query, PostDB(), cond, c.nodes, c.elems);
+    // Neither the order of the values nor a repeated one changes the keys.
+    std::vector<long> values(c.values.rbegin(), c.values.rend());
+    values.push_back(values.front());
+    ExpectKeys(query, PostDB(), Condition(c.nAttr, values, c.bStory), c.nodes, c.elems);
+    // Without a database nothing matches at all.
+    ExpectKeys(query, nullptr, cond, {}, {});
   }
-  // Without a document the model's attributes match nothing; without a
-  // database nothing at all.
-  CQueryCondition cond;
-  cond.nAttr = 2;
-  cond.aValues.Add("52");
-  CArray<UINT> nodes, elems;
-  EXPECT_EQ(CDBQuery().GetKeyListByAttr(doc.GetMDBCtrl()->GetDBPost(), cond, nodes, elems), 0);
-  cond.nAttr = 11;
-  cond.aValues[0] = "101";
-  EXPECT_EQ(query.GetKeyListByAttr(nullptr, cond, nodes, elems), 0);
-  EXPECT_TRUE(nodes.IsEmpty() && elems.IsEmpty());
+}
+
+TEST_F(QueryByAttrTest, WithoutADocumentOnlyTheModelsAttributesMatchNothing) {
+  const CDBQuery query;
+  // Materials and sections are read from the document's model.
+  ExpectKeys(query, PostDB(), Condition(2, {52}), {}, {});
+  ExpectKeys(query, PostDB(), Condition(3, {61}), {}, {});
+  // Member types, stories and modules are the result database's own.
+  ExpectKeys(query, PostDB(), Condition(11, {101}), {1, 2, 3, 4}, {1, 2});
+  ExpectKeys(query, PostDB(), Condition(21, {1}, 1), {1, 2}, {1, 2, 6});
+  ExpectKeys(query, PostDB(), Condition(24, {1}), {1, 2, 3, 4}, {1, 2, 3, 5, 6, 7});
 }
 
 TEST(CheckerCtrl, CheckingResultsAreKeptPerCheckTypeWithTheirTexts) {
